The tests for seeding a drive from the cloud leave parts of an interrupted seed unchecked. We want coverage for a request that fails after one page has been served, and for pages with a malformed size, modification time or part number. In those cases the earlier page should stay, nothing of the bad page should be written, and the run should still catalogue what is on the drive. Also check that a drive with catalogue rows is not seeded again on its next run, and that a signed-out run still indexes the drive's files. A half-finished seed must not damage the catalogue.

Seeding fills an empty catalogue from pages that arrive one at a time, so the interesting failures happen in the middle. The header for `parse_seed_page` promises that a page's rows are read whole before anything of it is written, and that a malformed page throws. The index run then has to keep what came earlier, log the failure and go on to the disk. I want the tests to hold that whole chain in place, not just its two ends.

The section on drive E checks a failing request with an `HTTP 502` log line and a count of one row. That one row fits the file on the drive itself, so probably no page was served before the failure. A worker that fetched all pages first and wrote them afterwards could pass that check, yet it would lose a good first page whenever a later request failed. The test double already has what I need: `fail_at_page` serves the pages before the chosen index normally and throws at that index.

I therefore add a drive G with `fail_at_page` set to 1. The pages set earlier in the same test are still in place, and the first of them carries `p1/ok.txt`. G also has a real `new.txt`. After the run I expect the paths `new.txt` and `p1/ok.txt`: the first shows that the run reached the disk, and the second shows that the served page survived. A count alone could not tell these two files apart, so I compare the set of paths.

For that comparison I turn `IndexTest` from an alias of `AgentTest` into a small class derived from it, with one helper, `paths_of`. It selects the paths from `files` for one drive id and returns them as a set. The fixture's `rows` is protected, so a derived fixture is the natural home for the helper. Putting it into the shared fixture would widen an interface that other tests use for the sake of a few checks here. The suite keeps its name, so the existing tests in it need no change.

`paths_of` does not filter on `present`. That matters, because a seeded file that is missing from the disk still has a row after the run, and that row is exactly what proves the page was kept. To check that G's seeded file is also treated as missing, I look at the entries handed to the watcher. There should be two by then: one from the first drive of this test, whose seeded `p1/ok.txt` is not on it, and one from G. The second entry must name G's id and the same relative path.

Malformed fields need more than one example. I choose three: a size of `12x`, a modification time of `noon` and a part of `two`. None of them is a number, and the header says that a field not written the way the cloud writes it throws. I leave out null values and short lines, because `seed_row` is documented as taking any JSON type and the parser may well accept some of those forms. A test should not turn such leniency into an error by guesswork.

The three rows live in one function, `malformed_rows`, because two tests use them at different levels. Each has a name that also serves as a volume name, so a failure says which field was at fault. The parser test places each bad row once after a sound row and once before it, and expects a throw both times. It also parses a page of two sound rows first, so a parser that refused every page of more than one row could not pass.

The run-level test puts the bad row behind a sound one on the second page. Take the `12x` case: page one lists `ok.txt` in `p1`, page two lists `fine.txt` in `p2` followed by `bad.txt` with the size `12x`, and the disk holds `here.txt`. The expected paths are `here.txt` and `p1/ok.txt`. If the worker wrote rows as it read them, `p2/fine.txt` would appear and the set would differ. I also require that `cloud_folders` has no row for `p2`, since a recorded folder without its files would be a subtler kind of damage.

In that loop I match the log line only up to the drive id and the colon after it. The text that follows depends on which conversion failed, and I have no reason to fix three message texts in a test about the catalogue. The id in the line is enough to tie the failure to the right drive, as each case has its own.

Seeding is meant for a drive with no rows, and the comment in `SeedingFromTheCloud` says as much, but the check there follows a direct call to the seeding step. I add one more run to that test: the cloud must still have been asked once, and the watcher must still hold three missing entries instead of six. For E I make the same kind of check after a failed request. Its next run finds a row in the catalogue, so `pull` stays at one for that drive.

The signed-out section has a weakness of its own. It plugs F without any file and checks that `pull` was not called, which would also be true if the run did nothing useful for F. With a `new.txt` on F, the existing check stays and a new one requires the path set to be exactly `new.txt`. A signed-out computer then has to catalogue the drive as well as leave the cloud alone.

I considered holding a seed at its second page and removing the drive there, since the double can hold before any page. That case depends on what a removal counts and records for rows already written, which is a separate question from a broken page and still has to be checked. I keep this work to seeds that fail by themselves. The program needs no change for any of it, as the expectations rest on the parser's documented contract and on behaviour that the neighbouring checks already establish.

@@ -14,7 +14,16 @@
 namespace orrery::test {
 namespace {
 
-using IndexTest = AgentTest;
+class IndexTest : public AgentTest {
+ protected:
+  // The paths the catalogue holds for a drive, those of files gone from it included.
+  std::set<std::string> paths_of(const std::string& id) {
+    std::set<std::string> out;
+    for (const auto& r : rows("SELECT path FROM files WHERE drive_id = ?", {id}))
+      out.insert(r.at("path").get<std::string>());
+    return out;
+  }
+};
 
 // Seconds handed out one after another (each run asks twice: taken from the queue, finished).
 std::function<double()> ticks(std::vector<double> values) {
@@ -255,6 +264,21 @@
   return Json{{"path", path}, {"part", part}, {"listing", listing}};
 }
 
+// A row with one field that is not a number where the cloud writes one; the name says which field
+// and serves as a volume name too.
+struct MalformedRow {
+  const char* name;
+  Json row;
+};
+
+std::vector<MalformedRow> malformed_rows() {
+  return {
+      {"BadSize", seed_row("p2", 0, "bad.txt\t12x\t1")},
+      {"BadMtime", seed_row("p2", 0, "bad.txt\t1\tnoon")},
+      {"BadPart", seed_row("p2", "two", "bad.txt\t1\t1")},
+  };
+}
+
 TEST_F(IndexTest, SeedingFromTheCloud) {
   Agent& a = make();
   plug("Wedding");
@@ -305,6 +329,12 @@
   EXPECT_EQ(watcher->log().back(), "record_gone missing");
   EXPECT_EQ(count("SELECT present FROM files WHERE drive_id = ? AND path = 'Photos/a.JPG'", {id}),
             1);
+
+  // A later run neither asks the cloud again nor hands the missing files over a second time.
+  a.reindex(id);
+  ASSERT_TRUE(a._index_one(0));
+  EXPECT_EQ(sync->count("pull " + id), 1);
+  EXPECT_EQ(watcher->gone_entries().size(), 3u);
 }
 
 TEST_F(IndexTest, SeedingErrorsKeepEarlierPages) {
@@ -338,13 +368,53 @@
   ASSERT_TRUE(a._index_one(0));
   EXPECT_NE(log_text().find("seed from cloud failed for " + e + ": HTTP 502"), std::string::npos);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE drive_id = ?", {e}), 1);
-
-  // Signed out: no seeding at all.
+  // E has a row now, so its next run does not ask the cloud again.
+  a.reindex(e);
+  ASSERT_TRUE(a._index_one(0));
+  EXPECT_EQ(sync->count("pull " + e), 1);
+
+  // A request failing after the first page: that page stays, and the run goes on.
+  plug("G");
+  a.scan_volumes();
+  std::string g = id_of("G");
+  tmp_.write("Volumes/G/new.txt", "n");
+  sync->fail_at_page = 1;
+  ASSERT_TRUE(a._index_one(0));
+  EXPECT_NE(log_text().find("seed from cloud failed for " + g + ": HTTP 502"), std::string::npos);
+  EXPECT_EQ(paths_of(g), (std::set<std::string>{"new.txt", "p1/ok.txt"}));
+  auto missing = watcher->gone_entries();
+  ASSERT_EQ(missing.size(), 2u);  // p1/ok.txt of the first drive, then of G
+  EXPECT_EQ(missing[1].drive->id, g);
+  EXPECT_EQ(missing[1].rel_path, "p1/ok.txt");
+
+  // Signed out: no seeding at all, but the drive is indexed.
   sync->is_enabled = false;
   plug("F");
+  tmp_.write("Volumes/F/new.txt", "n");
   a.scan_volumes();
   ASSERT_TRUE(a._index_one(0));
   EXPECT_EQ(sync->count("pull " + id_of("F")), 0);
+  EXPECT_EQ(paths_of(id_of("F")), (std::set<std::string>{"new.txt"}));
+}
+
+// A malformed page writes nothing, its sound rows included; the page before it stays, and the run
+// goes on to the files on the drive.
+TEST_F(IndexTest, MalformedPagesOfASeedWriteNothing) {
+  Agent& a = make();
+  sync->is_enabled = true;
+  for (const auto& [name, bad] : malformed_rows()) {
+    SCOPED_TRACE(name);
+    plug(name);
+    tmp_.write(std::string("Volumes/") + name + "/here.txt", "h");
+    a.scan_volumes();
+    std::string id = id_of(name);
+    sync->pages = {{seed_row("p1", 0, "ok.txt\t1\t1")},
+                   {seed_row("p2", 0, "fine.txt\t1\t1"), bad}};
+    ASSERT_TRUE(a._index_one(0));
+    EXPECT_NE(log_text().find("seed from cloud failed for " + id + ": "), std::string::npos);
+    EXPECT_EQ(paths_of(id), (std::set<std::string>{"here.txt", "p1/ok.txt"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_folders WHERE folder = 'p2'"), 0);
+  }
 }
 
 // A page from the cloud names places on the drive; a row that would lead off it refuses the page.
@@ -370,6 +440,19 @@
   }
 }
 
+// One malformed row refuses the page, whether it stands after a sound row or before it.
+TEST(SeedPage, OneMalformedRowRefusesThePage) {
+  const Json good = seed_row("p1", 0, "ok.txt\t1\t1");
+  const std::vector<Json> sound = {good, seed_row("p2", 0, "fine.txt\t1\t1")};
+  EXPECT_NO_THROW(parse_seed_page(sound));
+  for (const auto& [name, bad] : malformed_rows()) {
+    const std::vector<Json> after = {good, bad};
+    const std::vector<Json> before = {bad, good};
+    EXPECT_THROW(parse_seed_page(after), std::exception) << name;
+    EXPECT_THROW(parse_seed_page(before), std::exception) << name;
+  }
+}
+
 // However long seeding takes, nothing of a run whose drive was removed meanwhile is recorded:
 // neither when the removal goes on without waiting, nor when it waits for the run to end.
 TEST_F(IndexTest, RemovalDuringASlowSeedRecordsNothing) {
